The tests for the recording format stop once the file has been read back. They never check that a recording can be replayed, although replay is what a recording is for. ReplayFeeder has no test here, so a fault that hands a key over at the wrong Halt would go unnoticed. The round-trip test also leaves the Halt and time of several inputs unchecked. Please cover replay: inputs handed over at their own Halt, one warning when a replay diverges, and a replayed run that matches the recorded one, including its recording file.

The tests here treat a recording as a text format: they write it, parse it, refuse bad text, and watch the machine put its input into the file. What nobody checks is the step a recording exists for, which is giving the inputs back to a machine and getting the same run. ReplayFeeder is declared next to the writer and the reader, and its contract is precise enough to test from outside.

The contract has three parts I can rely on. Feed hands over the inputs recorded at the machine's current Halt or before it, and warns once on stderr when one comes at another Halt or time than it was taken at. NextInput gives the time of the next input only when that input belongs to the current Halt, and otherwise gives kNoInput. done tells whether every input was fed.

Since the Halt number decides when an input is replayed, the round trip has to pin that number for each input. Today it compares the halt of r.inputs[0] and r.inputs[4], and the time of r.inputs[0] alone. The release of key 1E goes in at Halt 3 and time 150, but its read-back is compared by kind and key only. A reader that gave it time 100 would pass today. With the missing halts and times compared, the value 100 fails against 150, and the same holds for 900, 1200 and 4000.

The machine test has a similar gap. It pins the time of the press at 100 ms, but for the release it only counts two inputs. I add that the release carries the time of the press plus 50 ms, and that its Halt comes after the press's. The second check follows because the timer interrupts the machine between the two, so one Halt call cannot span them.

For the feeder itself I want a test that calls Feed directly, with no replaying host around it. I run a machine to at least 20 ms, read its halts() and clock, and build inputs stamped with exactly those values plus one stamped with the next Halt. Before Feed, NextInput must equal the current time. After Feed, the input for the next Halt must still be waiting, and NextInput must be kNoInput because this Halt has nothing left.

How do I know the machine really received the five inputs? The console key is easy, since the next value from the BIOS buffer must be 'y'. A key that goes down and up within one Feed leaves no held state to look at. The machine is recording, though, so its own file is the best witness. I finish it and compare kind, halt and time of each input with what I fed, and then the key codes.

I leave the break out of that list on purpose. A break ends the program at the next safe point, and this test calls Halt after feeding, so a break would take the test process down with it. The round trip already covers the break as a line of the format.

There is one spot where I should not claim more than the contract says. If Feed is called at the right Halt but before the input's time, the declaration does not spell out whether it waits. The input for the next Halt is stamped 1000 ms ahead so that one Halt cannot reach it. After that Halt I ask NextInput for its time and do not call Feed.

Divergence needs its own test. The first input is stamped with the previous Halt and a time one cycle in the past, and the second with the next Halt and that same past time, so both are out of place when fed. I capture stderr separately around each Feed. The first capture must not be empty and the second must be. That pins "warns once" without fixing the wording, and both keys must still be held, because a diverged replay warns but goes on.

The main test is the whole loop. A scripted run is recorded to one file, read back, and replayed on a second machine that records to another file. If the feeder does its job, the two files are equal byte for byte, including marks and the end line. Comparing files is stronger than comparing parsed inputs, because a mark or the final Halt that moved would show up too. I also compare the characters the program read and the times at which pictures were presented.

The program must be more than a bare Halt loop, or each key would be taken exactly when it is due. So it spends 1 ms on the bus after each Halt. A key that falls due in that stretch is taken at the next Halt, later than its scripted time, and the recording holds the time it was taken. The script has two overlapping keys, then a quiet stretch from 170 ms to 900 ms, which is longer than kMarkInterval and so brings a mark into the file. Three taps make six inputs.

For the replaying front end I derive from TestHost and override only Poll and NextInput, which pass straight through to the feeder. TestHost already keeps present_times and uses a virtual clock, so both runs go through the same host apart from where input comes from. I considered scripting the recorded times back in through KeyAt, but that would test the script by time and leave the feeder's matching by Halt out altogether.

An equality between two empty results would prove nothing, so the recorded run is checked first: six inputs, at least one character typed, at least one picture presented. Only then does the replay start. The replayed run must also leave stderr empty, which says in the feeder's own terms that no input came at the wrong place. I start capturing only once the second machine is built, so the check concerns the replay alone.

The read lambda in the machine test is just what the new tests need as well, so its body moves to a shared function and the lambda calls it with its own path. It still opens the file afresh and reports a failure with EXPECT_TRUE. Existing checks all stay. What remains to be confirmed by building is GoogleTest's stderr capture, which lives in its internal namespace but is widely used and probably available in whichever version this builds with.

@@ -1,7 +1,8 @@
 // The recording's format: what the writer puts down the reader takes back, a cut recording
 // reads as far as it goes, the reader refuses what is not a recording with the file and
-// line of the fault, the writer writes over nothing but a recording, and the machine puts
-// its input in the file at every frame.
+// line of the fault, the writer writes over nothing but a recording, the machine puts its
+// input in the file at every frame, and the feeder hands a recording back to the machine so
+// that the replayed run records the same file again.
 // Depends on: platform/recording.h, platform/sblaster.h, tests/test_host.h, GoogleTest.
 // Owns: no globals.
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/recording.h"
 #include "platform/sblaster.h"
@@ -28,6 +32,8 @@
 
 namespace fs = std::filesystem;
 using pc::RecordedInput;
+using pc::ReplayFeeder;
+using Kind = RecordedInput::Kind;
 
 const std::string kHead = "VUMO! recording 2\nbios-ticks 5\nsb-port 220\n";
 
@@ -52,6 +58,49 @@
 bool Parse(const std::string& text, pc::Recording* r, std::string* error) {
   std::istringstream in(text);
   return pc::ParseRecording(in, "r.rec", r, error);
+}
+
+// Opens the file afresh each time, also while a machine is still recording, so it sees only what
+// has reached the file. It uses EXPECT since the ASSERT macros cannot be used in a function that
+// returns a value.
+pc::Recording ReadBack(const fs::path& p) {
+  pc::Recording r;
+  std::string error;
+  EXPECT_TRUE(pc::ReadRecording(p.string(), &r, &error)) << error;
+  return r;
+}
+
+// A TestHost whose input comes from a recording instead of a script.
+class ReplayHost : public vumo_test::TestHost {
+ public:
+  explicit ReplayHost(std::vector<RecordedInput> inputs) : feeder_(std::move(inputs)) {}
+  void Poll(pc::Machine& m) override { feeder_.Feed(m); }
+  pc::Cycles NextInput(const pc::Machine& m) const override { return feeder_.NextInput(m); }
+  bool done() const { return feeder_.done(); }
+
+ private:
+  ReplayFeeder feeder_;
+};
+
+// What a run showed, apart from its recording.
+struct Played {
+  std::vector<int> typed;             // what the program read from the keyboard buffer
+  std::vector<pc::Cycles> presented;  // machine time of every picture
+};
+
+// A small program on the machine in place, whose front end is host. It works on the bus for 1 ms
+// after each Halt, so a key that falls due meanwhile is taken late, at the next Halt.
+Played PlayUntil(const vumo_test::TestHost& host, pc::Cycles until) {
+  pc::Machine& m = pc::Machine::Get();
+  Played played;
+  SetVideoMode(0x13);
+  while (m.clock.now() < until) {
+    Halt();
+    vumo_test::SpinUntil(m.clock.now() + pc::MsToCycles(1));
+    while (m.bios.HasPending()) played.typed.push_back(m.bios.Get());
+  }
+  played.presented = host.present_times;
+  return played;
 }
 
 TEST(Recording, WhatIsWrittenReadsBack) {
@@ -102,6 +151,14 @@
   EXPECT_EQ(r.inputs[3].scan, 0x15);
   EXPECT_EQ(r.inputs[4].kind, RecordedInput::Kind::kBreak);
   EXPECT_EQ(r.inputs[4].halt, 40u);
+  // A replay goes by the Halt and time of each input, so those of the others count as well.
+  EXPECT_EQ(r.inputs[1].halt, 3u);
+  EXPECT_EQ(r.inputs[1].when, 150u);
+  EXPECT_EQ(r.inputs[2].halt, 9u);
+  EXPECT_EQ(r.inputs[2].when, 900u);
+  EXPECT_EQ(r.inputs[3].halt, 12u);
+  EXPECT_EQ(r.inputs[3].when, 1200u);
+  EXPECT_EQ(r.inputs[4].when, 4000u);
   EXPECT_TRUE(r.finished);
   EXPECT_EQ(r.last_halt, 41u);
   EXPECT_EQ(r.last_when, 4100u);
@@ -298,6 +355,79 @@
   }
 }
 
+// The feeder gives the machine the inputs of its current Halt and keeps those of a later one. The
+// machine records what it is given, so its own file shows what arrived. A break is left out: it
+// would end the test at the next Halt.
+TEST(Recording, FeederHandsInputsOverAtTheirHalt) {
+  const fs::path path = Scratch("fed.rec");
+  pc::MachineConfig config;
+  config.record_path = path.string();
+  vumo_test::InstallMachine(config);
+  pc::Machine& m = pc::Machine::Get();
+  ASSERT_EQ(m.record_error(), "");
+  ASSERT_TRUE(vumo_test::RunUntil(pc::MsToCycles(20)));
+  const uint64_t halt = m.halts();
+  const pc::Cycles now = m.clock.now();
+  const pc::Cycles later = now + pc::MsToCycles(1000);  // further than one Halt goes
+  const std::vector<RecordedInput> inputs = {
+      {halt, now, Kind::kKeyDown, 0x1E, 0, 0},   {halt, now, Kind::kKeyUp, 0x1E, 0, 0},
+      {halt, now, Kind::kKeyDown, 0xE048, 0, 0}, {halt, now, Kind::kReleaseAll, 0, 0, 0},
+      {halt, now, Kind::kConsole, 0, 'y', 0x15}, {halt + 1, later, Kind::kKeyDown, 0x30, 0, 0},
+  };
+  ReplayFeeder feeder(inputs);
+  EXPECT_EQ(feeder.NextInput(m), now);
+  testing::internal::CaptureStderr();
+  feeder.Feed(m);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(m.bios.Get(), 'y');
+  // The last input waits for its own Halt, and until then its time is not given.
+  EXPECT_FALSE(m.kbc.Held(0x30));
+  EXPECT_FALSE(feeder.done());
+  EXPECT_EQ(feeder.NextInput(m), ReplayFeeder::kNoInput);
+  Halt();
+  EXPECT_EQ(feeder.NextInput(m), later);
+  pc::Machine::Replace(nullptr);
+  const pc::Recording r = ReadBack(path);
+  ASSERT_EQ(r.inputs.size(), 5u);
+  for (size_t i = 0; i < r.inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.inputs[i].kind, inputs[i].kind);
+    EXPECT_EQ(r.inputs[i].halt, halt);
+    EXPECT_EQ(r.inputs[i].when, now);
+  }
+  EXPECT_EQ(r.inputs[0].key, 0x1E);
+  EXPECT_EQ(r.inputs[1].key, 0x1E);
+  EXPECT_EQ(r.inputs[2].key, 0xE048);
+}
+
+// Inputs that come too late are still handed over, with one warning for them all.
+TEST(Recording, FeederWarnsOnceWhenTheReplayDiverges) {
+  vumo_test::InstallMachine();
+  pc::Machine& m = pc::Machine::Get();
+  ASSERT_TRUE(vumo_test::RunUntil(pc::MsToCycles(20)));
+  const uint64_t halt = m.halts();
+  const pc::Cycles past = m.clock.now() - 1;
+  const std::vector<RecordedInput> inputs = {
+      {halt - 1, past, Kind::kKeyDown, 0x1E, 0, 0},
+      {halt + 1, past, Kind::kKeyDown, 0x30, 0, 0},
+  };
+  ReplayFeeder feeder(inputs);
+  EXPECT_EQ(feeder.NextInput(m), ReplayFeeder::kNoInput);
+  testing::internal::CaptureStderr();
+  feeder.Feed(m);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(m.kbc.Held(0x1E));
+  EXPECT_FALSE(feeder.done());
+  Halt();
+  // The second one is at its Halt but not at its time: out of place too, yet no second warning.
+  testing::internal::CaptureStderr();
+  feeder.Feed(m);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(m.kbc.Held(0x30));
+  EXPECT_TRUE(feeder.done());
+  pc::Machine::Replace(nullptr);
+}
+
 // The machine puts what it took into the file at the next frame, and says it is alive
 // when nothing else happens: a run that dies keeps its input up to its last frame.
 TEST(Recording, MachineWritesItsInputAtEveryFrame) {
@@ -314,15 +444,7 @@
   auto run_to = [&](pc::Cycles t) {
     while (m.clock.now() < t) Halt();
   };
-  // Opens the file afresh each time, also while the machine is still recording, so it sees only
-  // what has reached the file. It uses EXPECT since the ASSERT macros cannot be used in a function
-  // that returns a value.
-  auto read = [&]() {
-    pc::Recording r;
-    std::string error;
-    EXPECT_TRUE(pc::ReadRecording(path.string(), &r, &error)) << error;
-    return r;
-  };
+  auto read = [&]() { return ReadBack(path); };
   // The 1000 matches 70086, which is 70.086 Hz in thousandths; the division gives 17024 cycles,
   // rounded down. The 2 cycles added to the limits below leave room for that.
   const pc::Cycles frame = pc::kPitHz * 1000 / 70086;  // one retrace to the next, about 14.3 ms
@@ -343,6 +465,9 @@
   r = read();
   // The press and the release; the mark moves last_when on but is no input.
   ASSERT_EQ(r.inputs.size(), 2u);
+  EXPECT_EQ(r.inputs[1].when, pc::MsToCycles(100) + pc::MsToCycles(50));
+  // Timer interrupts fall between the two, so one Halt cannot have taken both.
+  EXPECT_GT(r.inputs[1].halt, r.inputs[0].halt);
   EXPECT_GE(r.last_when, pc::MsToCycles(150) + pc::RecordingWriter::kMarkInterval);
   EXPECT_LE(r.last_when, pc::MsToCycles(150) + pc::RecordingWriter::kMarkInterval + frame + 2);
   // The run ends: the end line, at the machine's time then.
@@ -358,4 +483,43 @@
   EXPECT_EQ(r.inputs.size(), 2u);
 }
 
+// What a recording is for: fed back to a fresh machine, it gives the same run, down to the bytes
+// of the recording that the replay makes in its turn.
+TEST(Recording, ReplayGivesTheSameRunAgain) {
+  const fs::path first = Scratch("first.rec"), second = Scratch("second.rec");
+  const pc::Cycles until = pc::MsToCycles(1500);
+  pc::MachineConfig config;
+  config.bios_ticks = 5;
+  config.record_path = first.string();
+  vumo_test::TestHost& host = vumo_test::InstallMachine(config);
+  ASSERT_EQ(pc::Machine::Get().record_error(), "");
+  // Two keys that overlap, then a quiet stretch long enough for a mark, then a third.
+  host.TapAt(pc::MsToCycles(100), 0x1E, pc::MsToCycles(50));
+  host.TapAt(pc::MsToCycles(130), 0xE048, pc::MsToCycles(40));
+  host.TapAt(pc::MsToCycles(900), 0x30, pc::MsToCycles(50));
+  const Played recorded = PlayUntil(host, until);
+  pc::Machine::Replace(nullptr);
+  const pc::Recording r = ReadBack(first);
+  // Without these, two runs in which nothing happened would pass for equal.
+  ASSERT_EQ(r.inputs.size(), 6u);
+  ASSERT_FALSE(recorded.typed.empty());
+  ASSERT_FALSE(recorded.presented.empty());
+
+  config.bios_ticks = r.bios_ticks;
+  config.sb_port = r.sb_port;
+  config.record_path = second.string();
+  auto owned = std::make_unique<ReplayHost>(r.inputs);
+  ReplayHost& replay = *owned;  // the machine owns it from here on
+  pc::Machine::Replace(std::make_unique<pc::Machine>(config, std::move(owned)));
+  ASSERT_EQ(pc::Machine::Get().record_error(), "");
+  testing::internal::CaptureStderr();
+  const Played replayed = PlayUntil(replay, until);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(replay.done());
+  pc::Machine::Replace(nullptr);
+  EXPECT_EQ(replayed.typed, recorded.typed);
+  EXPECT_EQ(replayed.presented, recorded.presented);
+  EXPECT_EQ(Slurp(second), Slurp(first));
+}
+
 }  // namespace
